The tests of the application object only ever create one window per application, although the program creates several. As a result, nothing here checks that the first window becomes the main window, that the later ones are given it as their owner and start hidden, or that they are freed last created first with the program's pointers cleared. A window that cannot be created is also tried only as the first window. Please cover an application with several windows in these respects, including a later window that fails, because wrong ownership or freeing order can crash the program as it exits.

The child process behind windowThatCannotBeCreatedEndsTheProgram declares a single TBrokenForm pointer and a TApplication, and calls CreateForm once. The broken window is therefore always the first window and would have been the main one. The program itself creates several windows in order, and most of what TApplication promises about windows only means something from the second window on.

Those promises are stated in the application's header. The first window created is the main window, later ones are owned by it, windows are created hidden, and the destructor frees the last created first. Each reference passed to CreateForm is set to null again when its window is freed. With one window, any freeing order is right and nobody needs an owner, so a mistake in either would pass unnoticed.

The freeing order matters because two owners are involved. The application holds each window in a unique_ptr, while a later window probably also has the main window as its Qt parent, through the owner handed to its constructor. If the main window were deleted first, Qt would delete its children with it, and the unique_ptr of each later window would then delete it a second time. That would be a crash at exit, which is easy to overlook in daily use.

To observe this I need a window that tells when it is freed. The obvious candidate is the destroyed signal of QObject, which needs no class at all, but it reports at a later moment than the window's own destructor. It is emitted from the QWidget destructor, after the destructor of the concrete class has already run.

The destructor of a concrete window class runs before any of its bases are torn down, so a note taken there gives the true order. I therefore add TNotedForm, a plain window that calls an optional std::function from its destructor. This follows TThrowingForm, whose click handler calls fail(), a function the test supplies. The call is guarded, because two of the three uses of the class do not care about freeing, and calling an empty std::function throws, which in a destructor would end the process.

The same class also keeps the owner that its constructor receives. CreateForm constructs the window with ownerForNextForm(), which is private, so the constructor argument is the most direct view of what the application decided. Asking parentWidget() instead would also depend on what TForm does with the owner, and that is a matter for the window class rather than for the application object.

The first new test creates three windows and compares MainForm() with the first one, once right after it is created and again after the other two exist. The main window must have been given no owner, and the second and third must both have been given the main window. The third is worth having because an application that handed each window its predecessor as owner would pass with two windows and fail with three. Every window must still be hidden, since CreateForm promises that.

I set MainFormOnTaskBar to true in both new tests. The header describes ownership by the main window right beside that flag, and it is off by default. How ownerForNextForm() treats the default probably does not matter, but that would have to be checked, so I pin down only the setting the description clearly covers.

The second test needs the application to be gone before it checks anything, so the application lives in an inner block. The three pointers and the list of names are declared outside that block. The pointers have to outlive the application because it writes null to them, and the list has to outlive it because the windows append to it while they are being freed.

With windows created as main, second and third, the list must read third, second, main once the block ends. An application that freed them in creation order would note main first, so the comparison would fail if the double deletion had not already crashed the test. Afterwards all three pointers must be null, where each held a window's address before. One window would give a list with a single name, which is the same for either order.

For the failing window, the child now has two situations to play. At present the parent sets the variable to "1", and main only asks whether it is set. I let the value say which window is broken and keep main's check as it is. With "main window" the child does what it does today: the first CreateForm call fails. With "later window" it first creates a TNotedForm successfully, and the broken window is the second one. An additional command line argument would also work, but the child is deliberately started without any, and the variable already reaches it.

The expected result is the same in both rows. CreateForm catches the exception and calls reportCreationFailure, a static function that receives only the error, so it has no access to the windows created so far. The exit code must be 1, and the output must be the title Application Error followed by the line about Button1. The existing comparison is exact, so it also covers the new window: if creating the good main window failed, its box would be printed instead and the row would fail. The check stays as strict as it was.

The good main window is created after the MessageBoxCloser, for the reason the comment there already gives: a box without a closer would wait for a user. Its pointer is declared before the application, like the broken window's. If the second CreateForm call returned after all, the child would return 0 as before, and the parent would notice it by the exit code.

The two new slots go between the failing handler and the failing window, in this process, since neither of them ends it. Each builds its own TApplication on the QApplication already running, which Initialize allows for by creating Qt's object only where there is none. The comment on the variable has to say that its value now counts, and the opening comment should mention the windows' creation and freeing. I leave Run() alone, because showing and closing the main window is a separate matter from creating and freeing several.

@@ -1,5 +1,5 @@
-// The application object: the box for a handler that fails, a window that cannot be created,
-// and a start that fails.
+// The application object: the creation and freeing of its windows, the box for a handler that
+// fails, a window that cannot be created, and a start that fails.
 #include "Application.h"
 #include "Controls.h"
 #include "StartUpMessages.h"
@@ -15,8 +15,10 @@
 namespace {
 
 // Set by the test that starts this executable again; main then creates the broken window instead
-// of running the tests.
+// of running the tests. Its value says which of the program's windows is the broken one.
 const char childModeVariable[] = "TST_APPLICATION_CHILD";
+const char brokenMainWindow[] = "main window";
+const char brokenLaterWindow[] = "later window";
 
 // The field may be empty, as TBrokenForm passes it. The button ends at 104 x 40, inside the 200 x
 // 60 client area of both windows.
@@ -55,6 +57,30 @@
     }
 
     void Button1Click(QObject *) { fail(); }
+};
+
+// A window in good order that keeps the owner it was given and tells when it is freed.
+class TNotedForm : public TForm
+{
+    Q_OBJECT
+public:
+    QWidget *const givenOwner;
+    // Called as the window's destructor begins, before Qt deletes the windows it owns; QObject's
+    // destroyed signal would come only after those. May be left empty.
+    std::function<void()> onFreed;
+
+    explicit TNotedForm(QWidget *Owner)
+        : TForm(Owner), givenOwner(Owner)
+    {
+        loadDefinition(
+            {.Name = QStringLiteral("NotedForm"), .ClientWidth = 200, .ClientHeight = 60});
+    }
+
+    ~TNotedForm() override
+    {
+        if (onFreed)
+            onFreed();
+    }
 };
 
 // A window whose definition names another window's handler.
@@ -78,6 +104,7 @@
 // title and text go to standard output.
 int createBrokenForm()
 {
+    TNotedForm *mainForm = nullptr;
     TBrokenForm *form = nullptr;
     TApplication application;
     application.Initialize();
@@ -86,6 +113,9 @@
     MessageBoxCloser boxes([](const SeenMessageBox &box) {
         std::printf("%s\n%s\n", qPrintable(box.title), qPrintable(box.text));
     });
+    // With a main window in good order created first, the broken window is a later one.
+    if (qgetenv(childModeVariable) == brokenLaterWindow)
+        application.CreateForm(mainForm);
     application.CreateForm(form);
     // Reached when the window was created after all; the parent expects exit code 1 and so fails.
     return 0;
@@ -113,6 +143,9 @@
     Q_OBJECT
 private slots:
     void failingHandlerIsShownAndTheLoopGoesOn();
+    void firstWindowIsTheMainWindowAndOwnsTheOthers();
+    void windowsAreFreedLastCreatedFirst();
+    void windowThatCannotBeCreatedEndsTheProgram_data();
     void windowThatCannotBeCreatedEndsTheProgram();
     void failedStartIsSaidInOneLine_data();
     void failedStartIsSaidInOneLine();
@@ -161,11 +194,71 @@
     }
 }
 
+void tst_Application::firstWindowIsTheMainWindowAndOwnsTheOthers()
+{
+    // The windows' pointers outlive the application, which clears them.
+    TNotedForm *mainForm = nullptr;
+    TNotedForm *second = nullptr;
+    TNotedForm *third = nullptr;
+    TApplication application;
+    application.Initialize();
+    application.MainFormOnTaskBar = true;
+    application.CreateForm(mainForm);
+    QCOMPARE(application.MainForm(), mainForm);
+    QVERIFY(!mainForm->givenOwner);
+
+    application.CreateForm(second);
+    application.CreateForm(third);
+    QCOMPARE(application.MainForm(), mainForm);
+    // The third window tells an owner that is the main window from one that is merely the window
+    // created before.
+    QCOMPARE(second->givenOwner, mainForm);
+    QCOMPARE(third->givenOwner, mainForm);
+    // Creating a window does not show it, nor any window created earlier.
+    for (const TNotedForm *form : {mainForm, second, third})
+        QVERIFY(!form->isVisible());
+}
+
+void tst_Application::windowsAreFreedLastCreatedFirst()
+{
+    TNotedForm *mainForm = nullptr;
+    TNotedForm *second = nullptr;
+    TNotedForm *third = nullptr;
+    QStringList freed; // outlives the windows, which add to it as they go
+    {
+        TApplication application;
+        application.Initialize();
+        application.MainFormOnTaskBar = true;
+        application.CreateForm(mainForm);
+        application.CreateForm(second);
+        application.CreateForm(third);
+        mainForm->onFreed = [&freed] { freed.append("main"); };
+        second->onFreed = [&freed] { freed.append("second"); };
+        third->onFreed = [&freed] { freed.append("third"); };
+    }
+    // The main window goes last: freed earlier, it would take the windows it owns with it, and
+    // the application would free them again.
+    const QStringList lastCreatedFirst{"third", "second", "main"};
+    QCOMPARE(freed, lastCreatedFirst);
+    QVERIFY(!mainForm);
+    QVERIFY(!second);
+    QVERIFY(!third);
+}
+
+void tst_Application::windowThatCannotBeCreatedEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("brokenWindow");
+    QTest::newRow("the main window") << brokenMainWindow;
+    QTest::newRow("a later window, after the main window was created") << brokenLaterWindow;
+}
+
+// Whichever window it is, the program ends with the same box and exit code.
 void tst_Application::windowThatCannotBeCreatedEndsTheProgram()
 {
+    QFETCH(QString, brokenWindow);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childModeVariable, "1");
+    environment.insert(childModeVariable, brokenWindow);
     child.setProcessEnvironment(environment);
     // Starts this same test executable, without arguments; the variable alone selects the child
     // mode.
